The tests for `tarrow-cli solve` use deals where partners always take the same number of tricks and where notrump always gives 0. Output that mixed up North's and South's rows, or always printed 0 for notrump, would still pass. `--table` is also tried with just one valid deal.

Please add a deal where the two partners differ in notrump, and check it with and without `--table`. Also cover `--table` with several deals from arguments and standard input, with a bad deal after a good one, and with no deal given.

The expected results are strings of twenty numbers, with seats N, E, S, W in turn and NT, S, H, D, C for each seat. In `kSpadesNorthTricks`, North's five numbers are `0 13 13 0 0` and South's are the same, and East and West share `0 0 0 13 13`. `kSpadesEastTricks` has the same property. If the command swapped the two partners' rows, neither string would change, so a comparison against them could not notice it.

Notrump has a similar gap. Every notrump entry in both strings is 0, because the opening leader's side always runs its own suit. A command that never filled in the notrump column, or that took the wrong opening leader, could still print exactly these numbers. Another rotation of whole-suit hands would not help, because the comment's rule gives 0 in notrump for any such deal.

I therefore want a deal where the result depends on which partner declares, but whose table can still be worked out by hand. I do not want to paste in whatever the solver prints, because that would only record its current behaviour. The deal I choose gives East all thirteen spades. West has 5432 in hearts, 5432 in diamonds and 65432 in clubs. North and South share the remaining cards, and each of those beats every card West holds in the same suit.

In notrump the opening lead decides the result. When North declares, East leads and runs thirteen spades, so North takes 0. When South declares, West leads but has no spade. North or South wins that trick, and West can never regain the lead, so South takes 13. When East or West declares, a North or South hand leads and their side takes everything, so both of those entries are 0.

The suit contracts also need care. With spades as trumps East wins each trick, so East and West take 13 while North and South take 0. South holds nine hearts against West's four. North holds six diamonds against four, and seven clubs against five. After ruffing a spade lead, the long hand still has enough trumps to draw West's. The awkward case is hearts as trumps with the lead in North's hand, because North has no heart. North cashes one club, which takes South's only club, then leads another for South to ruff, and South draws trumps. North and South therefore take 13 in hearts, diamonds and clubs whichever of them declares.

This gives `0 0 13 13 13` for North, `0 13 0 0 0` for East, `13 0 13 13 13` for South and `0 13 0 0 0` for West. With `kSpadesNorth`, swapping North and South leaves the twenty numbers unchanged. With `kNotrumpSouth`, the same swap moves the 13 from the eleventh number to the first, so the comparison fails.

For `--table` I add a small helper, `GridTricks`, which reads the rows starting with a seat letter and joins their numbers into the same twenty-number form. The same constants can then check both kinds of output. The alternative is to spell out the complete text of several grids, but that would also fix whatever separates one grid from the next, and I would be guessing at that. The helper starts a new entry at each N row and skips headings and column titles. It ignores spacing, so it complements an exact check of the layout and does not replace one.

The test with several grids passes two deals as arguments and a third through `-`, with two threads. For that input, `GridTricks` must return the strings for `kNotrumpSouth`, `kSpadesNorth` and `kSpadesEast` in that order. I also check that the headings `argument 1` and `argument 2` both appear, in order. I do not check the heading of the deal from standard input, because its exact text is only probably the same as the place named in error messages.

The error cases grow by two. The existing row for a valid deal followed by `N:AKQ` expects exit status 1, empty output and a message naming `argument 2` and the count of 3 cards. The same arguments with `--table` should give the same result, since the option concerns how results are printed. This also catches a version that prints the first grid before it finds the bad deal. Likewise, `solve --table` names no deal, so it belongs with the commands that must exit with 2.

One comment needs correcting. It says that each hand holds one whole suit, which is not true of the new deal, so I limit it to the `kSpades` deals. The new deal gets its own comment explaining why its results follow from the cards, so a reader can check the string without running a solver.

`RunCli` already captures output, errors and exit status, and it accepts standard input as a string, so the harness needs nothing more. The new tests assert a successful exit before comparing results and print `err` if that fails, so a failure shows the command's own message. The remaining risk is an error in my own trick count. That is why I chose a deal where each side's play can be followed suit by suit.

@@ -10,7 +10,7 @@
 
 using testing::RunCli;
 
-// Each hand holds one whole suit, so the tables follow from the rules alone:
+// In the kSpades deals each hand holds one whole suit, so the tables follow from the rules alone:
 // a side takes all 13 tricks with its own suit as trumps and none otherwise,
 // and in notrump the opening leader's side runs its suit.
 const std::string kSpadesNorth =
@@ -22,6 +22,12 @@
 // "0 0 13 0 13" opens the string, matching the grid in PrintsAGridPerDealWithTheTableOption.
 const std::string kSpadesNorthTricks = "0 13 13 0 0 0 0 0 13 13 0 13 13 0 0 0 0 0 13 13";
 const std::string kSpadesEastTricks = "0 0 13 0 13 0 13 0 13 0 0 0 13 0 13 0 13 0 13 0";
+// East holds every spade. In the other suits each card of North and South beats all of West's, and
+// they can draw West's trumps, so they take 13 tricks in hearts, diamonds and clubs. In notrump the
+// lead decides: East runs the spades against North, but West has no spade to lead against South.
+const std::string kNotrumpSouth =
+    "N:..AKQJT9.AKQJT98 AKQJT98765432... .AKQJT9876.876.7 .5432.5432.65432";
+const std::string kNotrumpSouthTricks = "0 0 13 13 13 0 13 0 0 0 13 0 13 13 13 0 13 0 0 0";
 
 // Splits on '\n'. A trailing newline gives no empty last entry, and a '\r' before it would stay in
 // the line.
@@ -30,6 +36,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of each grid that --table printed, joined like the line printed without it. Headings
+// and spacing are ignored; a row for North starts the next grid.
+std::vector<std::string> GridTricks(const std::string& text) {
+  std::vector<std::string> grids;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream row(line);
+    std::string seat;
+    row >> seat;
+    if (seat != "N" && seat != "E" && seat != "S" && seat != "W") continue;
+    if (seat == "N" || grids.empty()) grids.emplace_back();
+    for (std::string tricks; row >> tricks;) {
+      if (!grids.back().empty()) grids.back() += ' ';
+      grids.back() += tricks;
+    }
+  }
+  return grids;
 }
 
 // "-" reads standard input at its place among the arguments. The expected order is therefore N
@@ -57,6 +81,30 @@
             "W    0  13   0  13   0\n");
 }
 
+// North and South differ in notrump here, so swapping the partners' rows would show in both forms.
+TEST(CliSolveTest, PartnersKeepTheirOwnRows) {
+  const auto line = RunCli({"solve", kNotrumpSouth});
+  ASSERT_EQ(line.exitCode, 0) << line.err;
+  EXPECT_EQ(Lines(line.out), (std::vector<std::string>{kNotrumpSouthTricks}));
+
+  const auto grid = RunCli({"solve", "--table", kNotrumpSouth});
+  ASSERT_EQ(grid.exitCode, 0) << grid.err;
+  EXPECT_EQ(GridTricks(grid.out), (std::vector<std::string>{kNotrumpSouthTricks}));
+}
+
+// Two arguments, then a deal from standard input, with two threads.
+TEST(CliSolveTest, PrintsTheGridsOfSeveralDealsInInputOrder) {
+  const auto run = RunCli({"solve", "--table", "--threads", "2", kNotrumpSouth, kSpadesNorth, "-"},
+                          kSpadesEast + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(GridTricks(run.out), (std::vector<std::string>{kNotrumpSouthTricks, kSpadesNorthTricks,
+                                                           kSpadesEastTricks}));
+  const size_t first = run.out.find("argument 1\n");
+  const size_t second = run.out.find("argument 2\n");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 // Any bad deal is named by its place, and nothing is printed even for the valid deals before it.
 TEST(CliSolveTest, ABadDealIsNamedByItsPlaceAndNothingIsSolved) {
   struct Row {
@@ -67,6 +115,7 @@
   const std::string twice = kSpadesNorth.substr(0, kSpadesNorth.size() - 1) + "3";
   const Row rows[] = {
       {{"solve", kSpadesNorth, "N:AKQ"}, "", {"argument 2", "holds 3 cards, not 13"}},
+      {{"solve", "--table", kSpadesNorth, "N:AKQ"}, "", {"argument 2", "holds 3 cards, not 13"}},
       {{"solve", "-"}, kSpadesNorth + "\n\n" + twice + "\n", {"standard input line 3", "twice"}},
       {{"solve", kSpadesEast, "-"}, "X:" + kSpadesNorth.substr(2), {"standard input line 1"}},
   };
@@ -83,6 +132,7 @@
 // --help exits 0.
 TEST(CliSolveTest, WrongCommandLinesExitTwo) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"solve"},
+                                               {"solve", "--table"},
                                                {"solve", "--threads", "9", kSpadesNorth},
                                                {"solve", "--threads", "0", kSpadesNorth},
                                                {"solve", "--tables", kSpadesNorth}}) {
